"今日", showing the composer and "リセット" all trust the date that the clock port hands over. A month or day of 0, or a weekday of -1, is accepted silently and leaves that list without a selection, so the race name lacks part of its date. Month 13 does raise an error, but only after the year has already moved. Any month, day or weekday outside its range should be refused with `std::out_of_range`, in a message naming the value and its range, and leave the composer's state as it was. Dates within range must behave as before.

`TakeTodaysDate` reads the port's clock once and turns the result straight into list selections. The year is selected first, if it is listed, and then `today.month - 1`, `today.day - 1` and `today.weekday` go to `Select` one after another. The code contains no check of the month, day or weekday. It relies on `Select` to reject a bad index, and the comment says so: a month outside 1 to 12 or a day outside 1 to 31 "makes Select throw".

That comment is wrong for one value on the low side. `PickList::Select` throws `std::out_of_range` for a bad index, but it accepts `kNoSelection`, which is -1 and means that nothing is selected. Month 0 becomes index -1 after the subtraction, so it is a legal call that clears the month list. Day 0 does the same to the day list, and a weekday of -1 reaches the same value without any subtraction.

Zero is also the most likely wrong value. `CalendarDate` initialises its year, month, day and weekday to 0, so a port that returns a date it never filled in delivers exactly month 0 and day 0. The year 0 is not listed and is skipped, and weekday 0 is a valid Sunday. The whole reading therefore passes without an error, and the composer ends up with no month, no day and "(日)".

The second fault is the order of the work. Each list is changed before the next part of the date has been examined. If the month is 13, the year has already been selected when `Select(12)` throws. If the weekday is 7, then year, month and day have all moved. The single reading of the clock is there so that two dates cannot mix, yet a failure halfway through mixes them anyway.

The view makes this worse. In `Show` the repaint comes after the date has been taken, so an exception from `TakeTodaysDate` skips it. The dialog would go on displaying the old year while `inputs_` holds the new one, until some later action repaints. A race name composed after that would use a year that the user has not seen selected.

Take a reading of year 2015, month 0, day 14, weekday 3 as an example. The present lines select year item 5, then call `Select(-1)` for the month, then select day item 13 and weekday item 3. No exception is raised. Since a list without a selection gives empty text, the date part of the race name reads "2015年14日(水)", with the month missing. Under the new lines the month is compared with 1 to 12 before anything is subtracted, `std::out_of_range` is thrown with the message "month 0 is not in 1 to 12", and none of the four lists changes.

Now take year 2015, month 13, day 14, weekday 3, with the year list still unselected. Today the year moves from `kNoSelection` to item 5 and then the month's `Select(12)` throws. With the new lines the same exception type is thrown, but the year list still has no selection. For an ordinary reading such as 2015, month 1, day 14, weekday 3, both versions select items 5, 0, 13 and 3.

The fix I want separates working out the indexes from applying them. `SelectionFor` converts one `CalendarDate` into a small `DateSelection`, and `DateItemIndex` checks each part against its first and last value before it subtracts. `TakeTodaysDate` then only applies indexes that have already been accepted. Both faults disappear together, because a refused date never reaches the first `Select`.

I considered changing what `Select` accepts, but `kNoSelection` is a legitimate argument there: the year and weekday lists both start in that state, and `SelectItem` is documented to take it. Only the code that does the subtraction knows that -1 came from a bad month. Clamping to the nearest item would be worse, because the composer would then offer a plausible but wrong date. Copying `inputs_` and restoring it on an exception would cure the half-applied date, but it would still let month 0 through.

The year has to stay a special case. A year outside 2010 to 2030 is a normal reading and not an error, and the year list then keeps its selection. `DateSelection` therefore holds the year as a `std::optional<int>`, which is empty when the year is not listed. A reading in 2031 with a valid month, day and weekday still updates the other three lists and throws nothing. The year part of the old comment remains true, so I keep its content.

The bounds deserve one definition. The constructor of `RaceNameInputs` builds the month and day lists with the literals 12 and 31, and the new check needs the same two numbers. If they were written twice, a check and its list could drift apart, so both now use `kMonthCount` and `kLongestMonthDays`. The weekday texts are written out as seven items, and `kWeekdayCount` gives the check its upper end of 6.

The day is checked against 31 only, whatever the month. The day list offers 31 items for every month, and the composer deliberately validates no calendar dates, so 30 February remains acceptable here. The check concerns only whether the list has an item for the value. Stricter calendar rules would be a different feature, and they would disagree with what a user can pick by hand.

`Show` and `ResetInputs` need no new statements. Both call `TakeTodaysDate` before they clear or select anything else, so a refused date now leaves the title, the race name text and the racecourse lists alone as well as the date lists. This guarantee depends on the call staying first, so I state that in a comment in each of the two methods. The dialog runs these actions through its `Run` wrapper, which probably turns the exception into an error report; that still has to be checked, because month 0 now takes that path too.

Tests should set the fake port to month 0, day 0 and weekday -1 in turn and expect `std::out_of_range` from `SelectToday`, `Show` and `ResetInputs`. Each case should start from a composer with known selections, a title and a race name text, and check that all of them survive. Month 13, day 32 and weekday 7 need the same check, above all that the year has not moved. The boundary values 1 and 12, 1 and 31, and 0 and 6 must still be accepted, and a year of 2031 must still leave the year list as it is. Any existing fake that returns an unfilled `CalendarDate` would now fail, so that is worth checking as well.

@@ -4,7 +4,8 @@
  * ComposeRaceName only joins selected texts, blanks and the title. RaceNameComposer owns one
  * RaceNameInputs and the race name text, changes them in its action methods and repaints the view
  * when one is set; only Apply writes to the sheet. Show, SelectToday and ResetInputs all take the
- * date from one reading of the port's clock.
+ * date from one reading of the port's clock; a reading whose month, day or weekday is out of range
+ * is refused with std::out_of_range before any of the composer's state has changed.
  */
 #include "app/race_name_composer.h"
 
@@ -53,14 +54,54 @@
 
 constexpr char kBlank = ' ';
 
+// The month and day lists run from 1 to these numbers, and a date from the clock is held to the
+// same bounds. The day's bound does not depend on the month, as the day list does not either.
+constexpr int kMonthCount = 12;
+constexpr int kLongestMonthDays = 31;
+// Weekdays are counted from 0.
+constexpr int kWeekdayCount = 7;
+
+// The items that one reading of the clock selects in the four date lists.
+struct DateSelection {
+  std::optional<int> year;  // nothing when the year is not listed
+  int month = kNoSelection;
+  int day = kNoSelection;
+  int weekday = kNoSelection;
+};
+
+// The item index of `value` in a list that runs from `first` to `last`; `part` names the part of
+// the date in the error. The check cannot be left to PickList::Select: the value just below
+// `first` would give -1, which is kNoSelection and would silently clear the list.
+int DateItemIndex(const char* part, int value, int first, int last) {
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(part) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+  return value - first;
+}
+
+// Throws std::out_of_range when the month, day or weekday is out of range. An unlisted year is no
+// error: it only selects nothing new.
+DateSelection SelectionFor(const CalendarDate& date) {
+  DateSelection selection;
+  if (date.year >= kFirstListedYear && date.year <= kLastListedYear) {
+    selection.year = date.year - kFirstListedYear;
+  }
+  selection.month = DateItemIndex("month", date.month, 1, kMonthCount);
+  selection.day = DateItemIndex("day", date.day, 1, kLongestMonthDays);
+  // Weekday 0 is Sunday, matching item 0 "(日)", so the index is the weekday itself.
+  selection.weekday = DateItemIndex("weekday", date.weekday, 0, kWeekdayCount - 1);
+  return selection;
+}
+
 }  // namespace
 
 // The year list holds 2010 to 2030, 21 items, with no selection until a date is taken; bet type
 // starts unselected, which composes the same as its empty item 0.
 RaceNameInputs::RaceNameInputs()
     : year(NumberedItems(kFirstListedYear, kLastListedYear, 4, "年"), kNoSelection),
-      month(NumberedItems(1, 12, 2, "月"), 0),
-      day(NumberedItems(1, 31, 2, "日"), 0),
+      month(NumberedItems(1, kMonthCount, 2, "月"), 0),
+      day(NumberedItems(1, kLongestMonthDays, 2, "日"), 0),
       weekday(EncodeAll({"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"}), kNoSelection),
       central_course(EncodeAll({"札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都",
                                 "阪神", "小倉"}),
@@ -153,8 +194,8 @@
 }
 
 void RaceNameComposer::Show() {
-  // The date is taken first and both texts are emptied before the single repaint, so the view
-  // never shows a half-reset state.
+  // The date is taken first, so a refused date leaves both texts as they were. Both are emptied
+  // before the single repaint, so the view never shows a half-reset state.
   TakeTodaysDate();
   race_name_text_.clear();
   inputs_.title.clear();
@@ -167,22 +208,20 @@
 }
 
 void RaceNameComposer::TakeTodaysDate() {
-  // One reading, so that a showing just before midnight cannot mix two dates.
-  const CalendarDate today = port_.Today();
+  // One reading, so that a showing just before midnight cannot mix two dates. The whole date is
+  // checked before the first list changes, so a refused date cannot mix with the previous one
+  // either: SelectionFor throws while all four lists still hold what they held.
+  const DateSelection today = SelectionFor(port_.Today());
   // Outside the listed years the year list keeps its previous selection, which may still be
   // kNoSelection; 2031 leaves it alone, while 2015 selects item 5.
-  if (today.year >= kFirstListedYear && today.year <= kLastListedYear) {
-    inputs_.year.Select(today.year - kFirstListedYear);
-  }
-  // Items start at 0 while the port's month and day start at 1, so month 1 selects "01月"; a month
-  // outside 1 to 12 or a day outside 1 to 31 makes Select throw.
-  inputs_.month.Select(today.month - 1);
-  inputs_.day.Select(today.day - 1);
-  // Weekday 0 is Sunday, matching item 0 "(日)", so no offset is needed.
+  if (today.year) inputs_.year.Select(*today.year);
+  inputs_.month.Select(today.month);
+  inputs_.day.Select(today.day);
   inputs_.weekday.Select(today.weekday);
 }
 
 void RaceNameComposer::ResetInputs() {
+  // Must stay first: it is the only step that can refuse, and nothing has been reset by then.
   TakeTodaysDate();
   inputs_.title.clear();
   inputs_.central_course.Select(0);
